The ProxyFor test barely checks where the system's settings come in. A row that sets variables but gives no system settings would still pass if ProxyFor wrongly fell back to the system. The system's https proxy and a system no_proxy that matches the host should be tested too. Make such mistakes fail the test, because they would send requests through the wrong proxy.

The comment on the system member of Row states the rule: the system's settings count only when no variable is set at all. However, the default for that member is an empty ProxyVariables, so a row that sets a variable and does not mention the system cannot prove the rule. If ProxyFor consulted the system by mistake, it would find nothing there and return the same result as if it had never asked. The row named "no variable of the system's beside one of the environment" does give a system proxy, but it covers only no_proxy as the variable that is set.

The row "not for https" shows the weakness. It sets http_proxy to p:1, asks for https and expects "". Suppose ProxyFor fell back to the system whenever the variable for the requested scheme is empty. With the present default the system offers no https proxy, so the result is still "" and the row passes. With a default whose http and https are both http://system:9, the same mistake gives "system 9" and the row fails. A correct ProxyFor still gives "", because http_proxy is set.

I prefer changing the default to giving a system proxy in each row, since every row that leaves the member out then checks the rule without getting longer. Counting calls to the system function would be another way, but it would test how ProxyFor works instead of which proxy it picks. The default has no noProxy, because a "*" there could hide the wrong proxy behind an empty result. That case needs its own row: http_proxy is p:1, the system's noProxy is "*", and "p 1" is still expected. If the system's list were merged in, the result would be "".

The remaining rows cover the system as a real source. ProxyVariables has separate http and https fields, so one row asks for https with q:2 as the http proxy and p:1 as the https one, which catches swapped fields. Another gives only http and expects no proxy for https. A third lists .example.com in noProxy and expects no proxy for the default host h.example.com. One more sets only https_proxy and asks for http: the result must be "", and neither q:2 nor the default system proxy may appear.

These expectations follow from the contract of ProxyFor: the system's settings stand in when none of the variables is set, and they are written as the variables write them. The new default must not reach a row that has no variables, because the system would then rightly be used. I therefore still have to check that each such row gives its own settings, and the comment should say so for whoever adds the next one. Only the test's data changes, so the expected strings of the existing rows stay as they are.

@@ -26,8 +26,10 @@
     String host = "h.example.com";
     String proxy = "p 1";  // host, port, user and password; "" for none
     // The system's settings count only when no variable is set at all: a no_proxy alone in the
-    // environment is enough to leave them unused.
-    ProxyVariables system = {};
+    // environment is enough to leave them unused. The default is a proxy that no row expects, so
+    // a row with variables fails when the system's settings are used after all. A row without
+    // variables gives its own.
+    ProxyVariables system = {.http = "http://system:9", .https = "http://system:9"};
   } rows[] = {
       {.name = "http_proxy for http", .variables = {{"http_proxy", "http://p:1"}}},
       {.name = "not for https", .variables = {{"http_proxy", "p:1"}}, .scheme = "https", .proxy = ""},
@@ -59,6 +61,23 @@
        .variables = {{"no_proxy", "other"}},
        .proxy = "",
        .system = {.http = "http://p:1"}},
+      {.name = "no variable of the system's beside the one of the other scheme",
+       .variables = {{"https_proxy", "q:2"}},
+       .proxy = ""},
+      // A "*" merged in from the system would leave this row without its proxy.
+      {.name = "no no_proxy of the system's beside a variable",
+       .variables = {{"http_proxy", "p:1"}},
+       .system = {.noProxy = "*"}},
+      {.name = "the system's for https",
+       .scheme = "https",
+       .system = {.http = "http://q:2", .https = "http://p:1"}},
+      {.name = "the system's for http, not for https",
+       .scheme = "https",
+       .proxy = "",
+       .system = {.http = "http://q:2"}},
+      {.name = "the system's no_proxy",
+       .proxy = "",
+       .system = {.http = "http://p:1", .noProxy = ".example.com"}},
   };
   for (const Row& row : rows) {
     // Made inside the loop, so each row's source belongs to that iteration alone.
